`brotli_decompress` guesses the size of a page from its stored length. It then enlarges and zero-fills a working buffer until the guess is big enough, and returns that buffer with whatever spare capacity is left. `hash_sources` likewise reallocates its list when a page has hashes of its own. Both run again for every call, so the extra copying and memory recur each time.

Build both results without guessing, and do not hand back deliberate surplus capacity. Contents, order, the size limit and the streams that are rejected must stay as they are today.

`brotli_decompress` has to produce a vector whose final length it does not know. The present code starts `out` at the stored length, clamped between 1 and `ceiling`, and doubles it each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Both the initial construction and each `resize` fill the new bytes with zeros that the decoder then overwrites. Each growth step normally also copies what is already decoded. On success, `out.resize(produced)` shortens the vector but does not release its capacity.

Take a 3000-byte page stored in 1000 bytes. Today `out` starts at 1000 bytes, grows to 2000 and then to 4000, and finally shrinks to size 3000 while its allocation still covers at least 4000. The existing comment accepts these two growth steps as the usual case for text. `read_page` decompresses afresh for each call, and the asset serving code calls it for the body it is about to serve, so the cost comes back with every page. A surplus kilobyte is small, but none of this work serves a purpose.

The decoder does not need my guess, because it already keeps decoded bytes in an internal window. If I offer it no output room, it stops when output is ready, and `BrotliDecoderTakeOutput` returns a pointer to that output together with its length. A page that fits in the stream's window normally arrives as one piece. In the 3000-byte example, assuming the window is at least that large, `out` is empty when a single 3000-byte piece is inserted. That means one allocation of the right size with common standard libraries, one copy out of the window and no zero-filling.

The smaller remedy would be to keep the doubling and call `shrink_to_fit` at the end. That removes the spare capacity, but it adds a further copy for almost every page and keeps the zero-filling. Decoding twice, first to measure and then to fill, would give an exact allocation but would double the decoding work. Taking the output directly from the decoder removes the cause, so I prefer it. I still call `shrink_to_fit` on success, because a page larger than the window arrives in several pieces and the vector then grows in its usual way. The standard makes that call a request and not a guarantee, so exact capacity is an aim, not a promise to callers.

I put the transfer in a helper, `take_output`, which loops while `BrotliDecoderHasMoreOutput` is true. The loop matters because the library does not promise that all waiting output is contiguous, so one call may leave some behind. I run the helper after every decoding step, before looking at the result code. The success branch therefore does not depend on whether the last bytes were announced by a separate `NEEDS_MORE_OUTPUT`. For a stream that is cut short, the bytes taken so far are simply discarded with `out`.

The limit must keep its exact meaning. Today `ceiling` is one byte past `max_size`, so that a page of exactly the limit can be told apart from a longer one. In the new code the length of each piece is known before it is copied, so I compare it with `max_size - out.size()`. That subtraction cannot go below zero, since `out` is never allowed past `max_size`. With a limit of 5, a 5-byte page passes because 5 is not greater than 5 minus 0, whereas a 6-byte page is refused before any of it reaches `out`. Both outcomes match the present ones. Dropping the sum `max_size + 1` also means that the largest `std::size_t` becomes a usable limit, where today the sum wraps to 0 and leaves `std::clamp` with an invalid range. Probably no caller passes that value.

The other rejections stay where they are. Input left over after success still yields `std::nullopt`, and so do a truncated stream and a decoder error. An empty page decodes successfully with nothing to take, so the caller still receives an empty vector and not a missing one.

`hash_sources` has a smaller version of the same problem. It copies `m_script_hashes` and then inserts the page's own hashes, which normally forces a reallocation. With three common hashes and one for the page, the copy typically has room for three, and the insertion moves them into a larger block that often has room for six. If I look up the page first, I can reserve four and fill the list once. The common hashes still come first, followed by the page's own, and a page without its own entry still gets only the common ones.

Tests should pin down the contents at the boundaries: an empty page, a page of exactly `max_size`, one byte more, a truncated stream and a stream with a trailing byte. The case most worth adding is a page larger than its stream's window, since only that reliably exercises several pieces, and its bytes must come back in order. I would not assert on `capacity()`, because that depends on the standard library.

@@ -13,6 +13,21 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends all output waiting inside the decoder to `out`. False when that would take `out` past `max_size`;
+// the caller keeps `out` within `max_size` between calls.
+bool take_output(BrotliDecoderState* decoder, std::size_t max_size, std::vector<std::uint8_t>& out) {
+    // The waiting output need not be contiguous, so one piece may be followed by another.
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        std::size_t size = 0;  // Zero asks for as much as the decoder can hand over at once.
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+        if (size > max_size - out.size()) {
+            return false;
+        }
+        out.insert(out.end(), piece, piece + size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +49,12 @@
 }
 
 std::vector<std::string> EmbeddedPages::hash_sources(std::string_view path) const {
-    std::vector<std::string> sources = m_script_hashes;
-    if (const auto own = m_page_hashes.find(path); own != m_page_hashes.end()) {
+    const auto own = m_page_hashes.find(path);
+    const std::size_t own_count = own != m_page_hashes.end() ? own->second.size() : 0;
+    std::vector<std::string> sources;
+    sources.reserve(m_script_hashes.size() + own_count);
+    sources.insert(sources.end(), m_script_hashes.begin(), m_script_hashes.end());
+    if (own != m_page_hashes.end()) {
         sources.insert(sources.end(), own->second.begin(), own->second.end());
     }
     return sources;
@@ -47,33 +66,31 @@
     if (!decoder) {
         return std::nullopt;
     }
-    // One byte of room past the limit tells "exactly max_size" apart from "more than max_size".
-    const std::size_t ceiling = max_size + 1;
-    // Start at the stored length and double: a text page about three times its stored size takes two steps.
-    std::vector<std::uint8_t> out(std::clamp<std::size_t>(stream.size(), 1, ceiling));
+    // Filled from the decoder's own window, so no size is guessed: a page that fits in the window normally
+    // arrives as one piece and takes one allocation.
+    std::vector<std::uint8_t> out;
 
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
-    std::size_t produced = 0;
     for (;;) {
-        std::uint8_t* next_out = out.data() + produced;
-        std::size_t available_out = out.size() - produced;
+        // With no output room offered, the decoder stops when it has output to be taken.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = out.size() - available_out;
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (!take_output(decoder.get(), max_size, out)) {
+            return std::nullopt;
+        }
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // The stream ended; bytes after its last meta-block mean the stored value is not one stream.
-                if (available_in != 0 || produced > max_size) {
+                if (available_in != 0) {
                     return std::nullopt;
                 }
-                out.resize(produced);
+                // Only a page that came in several pieces should have spare capacity to give back.
+                out.shrink_to_fit();
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                if (out.size() >= ceiling) {
-                    return std::nullopt;
-                }
-                out.resize(std::min(out.size() * 2, ceiling));
+                // The waiting output is already taken, so the decoder can go on.
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // All input was given at once, so the stream is cut short.
